Fixed-height and variable-height texts go through two copies of the same steps in ReportLayout. placeElement and wrapText each create the element's TextFlow on first use, fill in the same basic fields of the placed item, and count how many lines fit in a given height with their own loop. A correction to one copy can easily miss the other, and the same text would then break differently depending on its flags. Both paths should share one definition of these steps. Placed items, their positions, line ranges and page splits must stay exactly as they are today.

placeElement and wrapText both turn a text element into placed items. placeElement handles a text that has no room to grow, and wrapText handles one that may grow and continue on later pages. They differ in what they do with the lines that do not fit, but the work before that point is the same and is written out twice.

Three steps are repeated. Both functions test cache.flow and construct a TextFlow from element.font and element.spacing when it is missing. Both assign element, style, sectionId, left, width and pageCount to a new TVystPrvek. Both walk through the lines, adding heights until the next line would exceed the available room.

The third step matters most, because the two loops look different while they express nearly the same rule. placeElement starts with the first line already counted and last at 0, then patches lastLine to -1 for a text without lines. wrapText starts with last at first - 1 and a height of 0, and forces one line afterwards if the page is a later one. A reader has to work through both to see that the comparison is the same: the summed height may equal the room but not exceed it.

I want one function, fitLines, that takes the flowed text, the first line, the room and a flag saying whether one line must be taken regardless. It returns a LineRange with first, last and the summed height. An empty range has last just before first, which is the convention wrapText already uses and which also gives 0 and -1 for a text without lines, exactly what placeElement stores today.

The flag is needed because the two callers have different reasons for forcing a line. A text that cannot grow always shows at least its first line, as the comment in placeElement says. A growing text may place nothing on the current page and move on entirely, but on a later page it has to take a line even if that line is taller than the page, otherwise the loop would never finish. So placeElement passes lines->count() > 0 and wrapText passes pageIndex > m_out.currentPage.

Forcing the line after the loop instead of before it makes no difference for placeElement. If the first line fits, both orders count it and continue with the same sums. If it does not fit, its height already exceeds element.height, so no further line of zero or positive height can pass the comparison, and the result is the first line alone in both cases.

Take a text with four lines of 16 units in an element of height 40 that cannot grow. The present loop starts at 16, accepts 32 and rejects 48, so it stores firstLine 0 and lastLine 1. fitLines starts at 0, accepts 16 and 32, rejects 48 and returns the same range. With an element height of 12, the present code keeps last at 0 because the first line is counted unconditionally; fitLines finds an empty range and then takes line 0 because of the flag.

For a growing text, take the same four lines with a designed height of 20, top at 890, limit at 920, and page index 0 as the current page. The text needs 64 units, which exceeds both 20 and the 30 units of room. One line fits, so the first part is 16 high at 890. If the page header is 80 high, the other three lines go to page 1 at top 80 with a height of 48, and the returned Place is page 1, position 128. The new loop computes the same parts, because fitLines is called with first 0 and room 30, and then with first 1 and room 840.

The flow and the item fields belong in ElementCache. It already holds the style and the flow, and its definition is local to this source, so giving it flowText and makeItem leaves the declaration of ReportLayout alone. New private member functions of ReportLayout would need the header to change, and free functions could not take the cache as a parameter, because ElementCache is a private type. fitLines and showLines need neither the cache nor the layout, so they sit next to ceilUnits in the unnamed namespace.

makeItem receives the horizontal offset as a value, m_left + m_columnOffset, because the cache is keyed to an element and knows nothing of the current column. It also sets top and height from the start. wrapText then overrides the height with std::max(element.height, needed) for a text that stays whole, and sets top and height for every part of a text that splits, so the designed height never ends up on a part.

Setting pageCount inside makeItem needs a second look, because placeElement currently sets it only for texts that are not picture fields. The condition requires the kind to be SystemVariable and the reference to be PageCount. A picture field has kind Field, and lines, frames, pictures, barcodes and paint boxes have other kinds too, so for all of them it evaluates to false, which is also the default of the member in TVystPrvek.

A text without lines needs care in fitLines, since the forced line is read with at(first). placeElement passes false for such a text, so that read does not happen and lastLine stays -1. In wrapText a text without lines needs no height, so it takes the branch that keeps it whole for any designed height of zero or more, and its range is again 0 to -1.

The helper types add some lines of their own, so this is not mainly about making the code shorter. The gain is that the comparison, the forced line and the way a range is written into an item each have one place. I leave the decision between keeping a text whole and splitting it in wrapText, and the choice between picture and text in placeElement, because only one function needs each of them.

ReportLayout::prepare is what printing, the exports and the preview call, so any difference here would appear in all of them. Tests should pin a fixed-height multi-line text whose lines exactly fill the height, one whose first line is taller than the element, and an empty one. For growing texts they should cover one that stays whole, one that splits with the line ranges 0 to 0 and 1 to 3 from the example, and one where no line fits on the current page, checking top, height, firstLine and lastLine of each item.

@@ -33,7 +33,31 @@
 {
     TSestavaD *report = nullptr; // the report whose model holds the element
     std::shared_ptr<const ItemStyle> style;
-    std::unique_ptr<TextFlow> flow; // text kinds, made when first needed
+    std::unique_ptr<TextFlow> flow; // text kinds, made by flowText when first needed
+
+    // The text laid into lines of the element's width.
+    std::shared_ptr<const TextLines> flowText(const TRastelReportElement &element, const QString &text)
+    {
+        if (!flow)
+            flow = std::make_unique<TextFlow>(element.font, element.spacing);
+        return std::make_shared<const TextLines>(flow->flow(text, element.width));
+    }
+
+    // An item of the element in its designed size, still without content. `offset` is added to
+    // the element's left.
+    TVystPrvek makeItem(const TRastelReportElement &element, int sectionId, int offset, int top) const
+    {
+        TVystPrvek item;
+        item.element = &element;
+        item.style = style;
+        item.sectionId = sectionId;
+        item.left = offset + element.left;
+        item.top = top;
+        item.width = element.width;
+        item.height = element.height;
+        item.pageCount = element.kind == ElementKind::SystemVariable && element.reference == SystemVariable::PageCount;
+        return item;
+    }
 };
 
 namespace {
@@ -47,6 +71,43 @@
     // Subtracting 1e-9 first keeps a sum of line heights such as 36.0000000001 at 36 instead of
     // rounding it up to 37.
     return int(std::ceil(value - 1e-9));
+}
+
+// Consecutive lines of a flowed text, `last` included; an empty range ends before its first line.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+    double height = 0; // of all its lines
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines from `first` on that fit in `room` units. With `atLeastOne` the line `first`, which
+// must exist, is taken even when it is taller than the room.
+LineRange fitLines(const TextLines &text, int first, int room, bool atLeastOne)
+{
+    LineRange range{first, first - 1, 0};
+    while (range.last + 1 < text.count()) {
+        const double next = text.lines.at(size_t(range.last + 1)).height;
+        if (range.height + next > room)
+            break;
+        range.height += next;
+        ++range.last;
+    }
+    if (atLeastOne && range.isEmpty()) {
+        range.last = first;
+        range.height = text.lines.at(size_t(first)).height;
+    }
+    return range;
+}
+
+// The item shows the lines of `range`.
+void showLines(TVystPrvek &item, std::shared_ptr<const TextLines> lines, const LineRange &range)
+{
+    item.lines = std::move(lines);
+    item.firstLine = range.first;
+    item.lastLine = range.last;
 }
 } // namespace
 
@@ -583,35 +644,19 @@
     if (!ElementKind::isText(kind) && !ElementKind::isGraphic(kind))
         return; // details are laid out in their bands; unknown kinds print nothing
     ElementCache &cache = cacheFor(element);
-    TVystPrvek item;
-    item.element = &element;
-    item.style = cache.style;
-    item.sectionId = sectionId;
     // m_left is a detail's offset within its master, and m_columnOffset is the offset of the
     // current body column.
-    item.left = m_left + m_columnOffset + element.left;
-    item.top = top;
-    item.width = element.width;
-    item.height = element.height;
+    TVystPrvek item = cache.makeItem(element, sectionId, m_left + m_columnOffset, top);
 
     if (ElementKind::isText(kind)) {
         if (kind == ElementKind::Field && !element.picture.isNull()) {
             item.picture = element.picture; // a picture field
         } else {
             item.text = m_report.elementText(element);
-            item.pageCount = kind == ElementKind::SystemVariable && element.reference == SystemVariable::PageCount;
             if (element.textFlags & (TRastelReportElement::MultiLine | TRastelReportElement::VariableHeight)) {
                 // Without room to grow, only the lines that fit in its height (at least one).
-                if (!cache.flow)
-                    cache.flow = std::make_unique<TextFlow>(element.font, element.spacing);
-                auto lines = std::make_shared<TextLines>(cache.flow->flow(item.text, element.width));
-                int last = 0;
-                double height = lines->count() > 0 ? lines->lines.front().height : 0;
-                while (last + 1 < lines->count() && height + lines->lines.at(size_t(last + 1)).height <= element.height)
-                    height += lines->lines.at(size_t(++last)).height;
-                item.firstLine = 0;
-                item.lastLine = lines->count() > 0 ? last : -1;
-                item.lines = std::move(lines);
+                const auto lines = cache.flowText(element, item.text);
+                showLines(item, lines, fitLines(*lines, 0, element.height, lines->count() > 0));
             }
         }
     } else if (kind == ElementKind::Picture) {
@@ -644,30 +689,17 @@
 ReportLayout::Place ReportLayout::wrapText(const TRastelReportElement &element, int sectionId, int top)
 {
     ElementCache &cache = cacheFor(element);
-    if (!cache.flow)
-        cache.flow = std::make_unique<TextFlow>(element.font, element.spacing);
-    const QString text = m_report.elementText(element);
-    const auto lines = std::make_shared<const TextLines>(cache.flow->flow(text, element.width));
+    TVystPrvek item = cache.makeItem(element, sectionId, m_left + m_columnOffset, top);
+    item.text = m_report.elementText(element);
+    const auto lines = cache.flowText(element, item.text);
     const int limit = m_out.pageBottom - pageFooterHeight();
     const int needed = ceilUnits(lines->height());
-
-    TVystPrvek item;
-    item.element = &element;
-    item.style = cache.style;
-    item.sectionId = sectionId;
-    item.left = m_left + m_columnOffset + element.left;
-    item.width = element.width;
-    item.text = text;
-    item.lines = lines;
-    item.pageCount = element.kind == ElementKind::SystemVariable && element.reference == SystemVariable::PageCount;
 
     // The whole text stays here when it fits in its designed height or fits above the page footer.
     // In that case the item is at least its designed height.
     if (needed <= element.height || top + needed <= limit) {
-        item.top = top;
         item.height = std::max(element.height, needed);
-        item.firstLine = 0;
-        item.lastLine = lines->count() - 1;
+        showLines(item, lines, LineRange{0, lines->count() - 1, lines->height()});
         const int bottom = top + item.height;
         page(m_out.currentPage).add(std::move(item));
         return Place{m_out.currentPage, bottom};
@@ -677,28 +709,21 @@
     int pageIndex = m_out.currentPage;
     int first = 0;
     for (;;) {
-        const int room = limit - top;
-        int last = first - 1;
-        double height = 0;
-        while (last + 1 < lines->count() && height + lines->lines.at(size_t(last + 1)).height <= room)
-            height += lines->lines.at(size_t(++last)).height;
-        // On the first page no line may fit, and then every line moves on to the next page.
-        if (last < first && pageIndex > m_out.currentPage) {
-            last = first; // a line taller than a page still goes somewhere
-            height = lines->lines.at(size_t(first)).height;
-        }
-        if (last >= first) {
+        // On the first page no line may fit, and then every line moves on to the next page. On
+        // the later pages a line taller than a page still goes somewhere.
+        const LineRange range = fitLines(*lines, first, limit - top, pageIndex > m_out.currentPage);
+        if (!range.isEmpty()) {
             TVystPrvek part = item;
             part.top = top;
-            part.height = ceilUnits(height);
-            part.firstLine = first;
-            part.lastLine = last;
+            part.height = ceilUnits(range.height);
+            showLines(part, lines, range);
+            const int bottom = top + part.height;
             page(pageIndex).add(std::move(part));
             // The returned Place can be on a page the layout has not reached yet; layoutBands
             // breaks pages up to it.
-            if (last == lines->count() - 1)
-                return Place{pageIndex, top + ceilUnits(height)};
-            first = last + 1;
+            if (range.last == lines->count() - 1)
+                return Place{pageIndex, bottom};
+            first = range.last + 1;
         }
         ++pageIndex;
         top = pageHeaderHeight();
